The tests in this file that put contact.ini, the demonstration movie or the player into the shared data folder each handle creation and removal in their own way. linksFallBackToTheLocalDocumentation removes contact.ini only after a comparison, so a failure there leaves the file for whatever runs next. A contact.ini that cannot be opened also does not stop the test that needs it. Please have these files created and cleaned up in one uniform way: they should be gone once the test or data row ends, however it ends, and a failed write should stop the test. Keep the existing checks.

Three tests put files into the data folder that the whole run shares, and each does its own bookkeeping. pageFitsTheWindowWithoutOverlaps writes contact.ini through writeContact and removes it right after the window is shown. linksFallBackToTheLocalDocumentation writes it the same way and removes it after its first QCOMPARE. The demonstration test opens its two files itself and removes them at the start of the next row. These are three cleanup rules for one need, namely that no test finds a file that another test left behind.

The rule in linksFallBackToTheLocalDocumentation has a hole. A failing QCOMPARE returns from the test function, so the QFile::remove below it does not run. The comment on writeContact says that each caller removes the file again, but on that path the caller does not. One failure can then leave a contact.ini in place for later code, and an unrelated result becomes harder to read. pageFitsTheWindowWithoutOverlaps avoids this only by placing its removal carefully ahead of the checks, and it needs a comment to defend that position.

writeContact has a second weakness. Its QVERIFY sits inside a helper that returns void, so a failed open returns from the helper and not from the test. The test is marked as failed, but it carries on without the file it needs and may add misleading messages. The result of file.write is not looked at either. The demonstration test does not have the first problem, because its QVERIFY calls stand directly in the test function.

The cleanest answer is to tie the removal to scope. I want a small class, DataFolderFile, that takes a path, offers a write function returning bool, and removes the file in its destructor. A destructor runs on a normal end and also on the early return that a failed QVERIFY or QCOMPARE makes, so the cleanup no longer depends on where a statement stands. Returning bool lets each test put its own QVERIFY around the write, and a failure then leaves the test itself.

I considered a cleanup slot that Qt Test runs after each test function and each data row. It would cover the failure path, but it would have to know the path of every file that any test may write, far away from the test that writes it. linksFallBackToTheLocalDocumentation would still need a removal of its own in the middle, because its second half checks the behaviour without a contact file. With a scoped object, that middle point is simply the end of a block.

Constructing the object does not create the file, and that matters for the data rows. In the row "no contact details" the contact column is empty, so nothing is written, the window is built without a contact.ini, and the destructor's QFile::remove finds nothing to delete and returns false harmlessly. The object can therefore be declared unconditionally, ahead of the condition. In the row "long details" the file now stays until the end of the test instead of disappearing after show. The window is declared after the file object, so it is destroyed first, and it has already been built and shown when the checks run.

For linksFallBackToTheLocalDocumentation, suppose the recorded list held only the local readme and lacked the messenger address. Under the present code the QCOMPARE fails, the test returns, and contact.ini remains with its web and messenger entries. With the block, both calls run while the file exists, the block ends, the file is removed, and only then does the comparison fail. The compared list is the same, and the folder is clean whichever way the comparison goes.

In the demonstration test the removal moves from the start of a row to its end. Take the row "player and movie" followed by "movie without player". Today the first row leaves both files, and the second row deletes them before it creates the movie. With scoped objects the first row removes both as it ends, so the second row starts without a player and creates only the movie. The last row also stops leaving its player behind. The player must still be an empty file with owner execute permission, so the permissions are set by path once the write has succeeded.

The write function should compare the number of bytes written with the size of the content as well as check the open. For an empty content both are 0, so the movie and the player pass as they do now. Copying has to be disabled, because a copy would remove the file a second time and too early. The path of contact.ini remains needed by two tests, so one short function gives it in place of writeContact.

No new test case is needed, since the existing checks already pin down what the windows do with these files. The expected lists, the geometry checks and the data rows stay as they are. What becomes stricter is the setup: a contact.ini that cannot be written now ends the test at that point. The work stays inside this test file, and the program itself is not touched.

@@ -32,6 +32,27 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// A file that a test puts into the data folder. It is removed at the end of the object's scope,
+// also when a failed check leaves the test early, so that later rows and tests do not find it.
+class DataFolderFile
+{
+public:
+    explicit DataFolderFile(const QString &path) : m_path(path) {}
+    ~DataFolderFile() { QFile::remove(m_path); }
+    Q_DISABLE_COPY(DataFolderFile)
+
+    // Creates the file with this content; false when it cannot be written. The caller checks the
+    // answer, so that a failure ends the test itself.
+    bool write(const QByteArray &content = QByteArray())
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+private:
+    const QString m_path;
+};
+
 class TestHelp : public QObject
 {
     Q_OBJECT
@@ -61,14 +82,8 @@
         return nullptr;
     }
 
-    // Writes contact.ini into the shared data folder; each caller removes it again so that later
-    // tests do not read it.
-    void writeContact(const QByteArray &content)
-    {
-        QFile file(DataFolder::path(QStringLiteral("contact.ini")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    // Where the contact details are read from; tests write the file through DataFolderFile.
+    QString contactPath() { return DataFolder::path(QStringLiteral("contact.ini")); }
 
 private slots:
     void initTestCase()
@@ -165,14 +180,13 @@
     {
         QFETCH(QByteArray, contact);
         // The first row writes nothing, so the window is built without any contact.ini.
+        DataFolderFile contactFile(contactPath());
         if (!contact.isEmpty())
-            writeContact(contact);
+            QVERIFY(contactFile.write(contact));
         // A fresh window rather than the shared one, so it is built after the contact file was
         // written.
         HelpWindow window(m_services);
         window.show();
-        // Removed before any check can fail, so the file never reaches later tests.
-        QFile::remove(DataFolder::path(QStringLiteral("contact.ini")));
         QWidget *page = window.page()->widget();
         // The viewport excludes the vertical bar, so a page no wider than it needs no horizontal
         // scrolling.
@@ -265,11 +279,13 @@
         // web holds a shell command and messenger an https address; the expected list, in call
         // order, has the web link falling back to the local readme and the contact opening the
         // messenger address.
-        writeContact("[contact]\nweb=rm -rf /\nmessenger=https://example.org/chat\n");
-        helpWindow()->openWebLink();
-        helpWindow()->openContact();
+        {
+            DataFolderFile contactFile(contactPath());
+            QVERIFY(contactFile.write("[contact]\nweb=rm -rf /\nmessenger=https://example.org/chat\n"));
+            helpWindow()->openWebLink();
+            helpWindow()->openContact();
+        }
         QCOMPARE(m_platform.opened, (QStringList{localReadme().toString(), QStringLiteral("https://example.org/chat")}));
-        QFile::remove(DataFolder::path(QStringLiteral("contact.ini")));
         m_platform.opened.clear();
         // With no contact file the web link also falls back to the local readme.
         helpWindow()->openWebLink();
@@ -296,19 +312,16 @@
         QFETCH(bool, player);
         QFETCH(QString, started);
         QFETCH(QString, opened);
-        // Rows share one data folder, so files from an earlier row are removed before this row's
-        // files are made.
-        QFile::remove(DataFolder::demoMovie());
-        QFile::remove(DataFolder::moviePlayer());
-        if (movie) {
-            QFile file(DataFolder::demoMovie());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        // Rows share one data folder, so each row's files are removed again when the row ends.
+        DataFolderFile movieFile(DataFolder::demoMovie());
+        DataFolderFile playerFile(DataFolder::moviePlayer());
+        if (movie)
+            QVERIFY(movieFile.write());
         if (player) {
-            QFile file(DataFolder::moviePlayer());
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(playerFile.write());
             // The player stays an empty file, but with owner execute permission.
-            file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            QFile::setPermissions(DataFolder::moviePlayer(),
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         }
         m_platform.started.clear();
         m_platform.opened.clear();
